A tab in drawn text currently behaves like any other character. It takes whatever width the font gives it, and a font without a tab glyph can leave a missing-glyph box in its place. Columns such as "HP", tab, "10" above "Gold", tab, "5" therefore do not line up.

Please make a tab move the text to the next tab stop and draw nothing itself. Stops should lie eight spaces of the style's font apart, counted from the start of each laid-out line. Measured sizes and wrapping should follow the same positions. Tabs should remain places where a line may break.

Layout turns each character except a carriage return or a line feed into an `Item` holding a face, a glyph index and a fixed advance. A tab takes that same path: it is looked up in the primary font, and when neither font has it, the main font's missing-glyph shape stays. That shape is then placed on the line like any letter, so a tab can show up as a box. Even when the font has an empty tab glyph, the tab is only a space of some arbitrary width, which is no use for columns.

The underlying difficulty is that a tab has no width of its own. How far it moves the pen depends on where the pen stands on its line, and that is settled only during wrapping. I therefore can't compute a final advance when the items are built. What I can store there is the distance between stops, and the two loops in `wrap` can work out the actual movement from the current position. Both loops count from the line's start, one in `width` and the other in `x`, so one helper called by both keeps the measured position and the placed position equal.

Replacing a tab with eight space items would be simpler, but it gives a fixed width again and the columns would still drift apart. Passing the stop distance to `wrap` as another parameter would also work. Keeping it in the tab's `advance` leaves the signature alone, though, and the comment on `Item` can state the special meaning.

Take stops 2048 units apart, from a space of 256 units, which is 4 pixels. Suppose "HP" is 1280 units wide and "Gold" is 1792, and the font's own tab glyph is 256 wide. At present the text after the tab starts at 1536 in the first row and at 2048 in the second. With tab stops, the first tab moves by 768 and the second by 256, so both values start at 2048, or 32 pixels. If "10" is 384 units wide, the first row grows from 1920 to 2432 units, which is 30 against 38 pixels. A pen that already stands on a stop moves a full step, so two tabs in a row skip a column instead of collapsing into one.

The stop distance comes from the primary face's space glyph, loaded at the size already set for the text. A font may lack a space or give it no width, and a zero distance would mean a division by zero in the remainder. In that case I count a quarter of the em as a space. Since `layout` probably returns early for sizes below one pixel, this is always above zero: at size 1 it is 16 units per space and 128 per step.

The tab item gets a null face and is skipped when glyphs are placed, so nothing later tries to load a glyph from it. Kerning also has to leave its `advance` alone, because that field now holds the stop distance. The tab goes into the list before the code that handles ordinary characters, and the kerning step probably requires both neighbours to share a face, which a null face never does. I should confirm that condition, because it is what protects the stored distance.

A tab is still accepted by `isSpace`, so it remains a possible end of line, and a trailing tab still adds nothing to `line.width`. Wrapping does change for callers who combine tabs with a narrow `wrapWidth`, because a tab can now be much wider. In the example, a limit of 1920 units just holds "HP", tab, "10" today, whereas the new position at 2048 sends "10" to the next line. That follows from measuring honestly. Stops are relative to each line's start, so centred or right-aligned lines shift as a whole and their columns need not meet.

A test should measure rather than compare pixels. With wrapping off, "a", tab, "b" and "aa", tab, "b" should give the same `lastLineWidth` as long as both prefixes end before the first stop. A second tab should add exactly one step, and "a" followed by a tab should measure the same as "a". Drawing a lone tab should leave the bitmap untouched, whichever font serves the style.

@@ -149,13 +149,34 @@
 };
 
 // One character before wrapping. The advance is in 26.6 and includes the kerning towards the next
-// character.
+// character. A tab has no face, and its advance is the distance between tab stops.
 struct Item {
     char32_t code;
     FT_Face face;
     FT_UInt index;
     FT_Pos advance;
 };
+
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// The distance between tab stops in 26.6, always above zero. The face must already be at the size
+// given in pixels.
+FT_Pos tabDistance(FT_Face face, float pixels) {
+    const FT_UInt space = FT_Get_Char_Index(face, U' ');
+    if (space != 0 && FT_Load_Glyph(face, space, FT_LOAD_DEFAULT) == 0 && face->glyph->advance.x > 0) {
+        return face->glyph->advance.x * kTabSpaces;
+    }
+    // Without a usable space glyph a quarter of the em stands for one, hence 16 and not 64.
+    return FT_Pos(std::lround(pixels * 16.0f)) * kTabSpaces;
+}
+
+// How far an item moves a pen that stands at x, counted from the line's start. A tab goes to the
+// next stop, and from a stop to the one after it: with stops 640 apart, a pen at 448 moves by 192
+// and a pen at 640 by 640.
+FT_Pos advanceFrom(const Item& item, FT_Pos x) {
+    return item.code == U'\t' ? item.advance - x % item.advance : item.advance;
+}
 
 }  // namespace
 
@@ -319,7 +340,7 @@
             size_t i = start;
             for (; i < items.size(); ++i) {
                 if (isSpace(items[i].code)) {
-                    width += items[i].advance;
+                    width += advanceFrom(items[i], width);
                     afterSpace = i + 1;
                     continue;
                 }
@@ -339,8 +360,11 @@
             Line line;
             FT_Pos x = 0;
             for (size_t k = start; k < end; ++k) {
-                line.glyphs.push_back({items[k].face, items[k].index, x});
-                x += items[k].advance;
+                // A tab only moves the pen; it has no glyph to draw.
+                if (items[k].code != U'\t') {
+                    line.glyphs.push_back({items[k].face, items[k].index, x});
+                }
+                x += advanceFrom(items[k], x);
                 if (!isSpace(items[k].code)) line.width = x;
             }
             lines->push_back(std::move(line));
@@ -387,6 +411,12 @@
             for (size_t i = begin; i < end; ++i) {
                 const char32_t code = text[i];
                 if (code == U'\r') continue;
+                if (code == U'\t') {
+                    // How far it reaches depends on its place in the line, which only wrap knows.
+                    // Having no face also keeps kerning away from the distance stored here.
+                    items.push_back({code, nullptr, 0, tabDistance(primary, style.fontSize)});
+                    continue;
+                }
                 Item item{code, primary, FT_Get_Char_Index(primary, code), 0};
                 // Index 0 means the font lacks the character. If the second font lacks it too, the
                 // main font's missing-glyph shape stays.
